When a comment is a re-post or a reply, its record quotes the other comment's body and author but not what that comment is about. Add the quoted comment's subject as transfertag, transferrelatedid and transferobjectname, or commenttag, commentrelatedid and commentobjectname, leaving out absent values, so clients can label and link it.

For a re-post, writeComment writes transferid, transferbody, transfermemberid and transfernickname. For a reply, it writes commentbody, commentmemberid and commentnickname. Neither group says which film, cinema or member the quoted comment is about, because commentSelect looks up an object name only through c.relatedid, which belongs to the comment itself. A quoted "Too long, but worth it" therefore reaches the client without its subject. QMSCommentHandler and QMSFeedHandler both produce their records through this code, so lists and single lookups have the same gap.

The quoted comments are already joined as t and p, so I can select their tag and relatedid and resolve each name with the same CASE that the comment itself uses. I could instead fill the existing objectname from the quoted comment when the comment has none of its own. That would blur whose subject it is, and a client could no longer tell a review of a film from a reply to one. Separate elements keep the two apart. I append the new columns after c.parent, because writeComment reads columns by index and the existing indexes must not move.

Take a re-post of a comment with tag 'movie' and relatedid 7, where film 7 is called "Night Train". Today its quoted part ends with transfernickname. With the change, transfertag movie, transferrelatedid 7 and transferobjectname Night Train follow. A reply to a comment with tag 'cinema' and relatedid 3 likewise gains commenttag cinema, commentrelatedid 3 and commentobjectname with that cinema's name.

A quoted comment without a tag gives NULL from the CASE, and textIfAny leaves an element out when its value is empty, so no empty elements appear. If film 7 no longer exists, the tag and id are still written and only the name is missing. Tests should pin down a re-post and a reply with a subject, one whose quoted comment has none, and one whose film is gone. Clients probably ignore elements they do not know, but that still has to be checked.

@@ -19,7 +19,14 @@
     "WHEN 'cinema' THEN (SELECT name FROM cinemas WHERE id = c.relatedid) "
     "WHEN 'member' THEN (SELECT nickname FROM members WHERE id = c.relatedid) END, "
     "c.comefrom, p.body, p.member, pm.nickname, ci.name, f.name, h.name, "
-    "s.playdate || ' ' || s.playtime, c.parent "
+    "s.playdate || ' ' || s.playtime, c.parent, t.tag, t.relatedid, "
+    "CASE t.tag WHEN 'movie' THEN (SELECT name FROM films WHERE id = t.relatedid) "
+    "WHEN 'cinema' THEN (SELECT name FROM cinemas WHERE id = t.relatedid) "
+    "WHEN 'member' THEN (SELECT nickname FROM members WHERE id = t.relatedid) END, "
+    "p.tag, p.relatedid, "
+    "CASE p.tag WHEN 'movie' THEN (SELECT name FROM films WHERE id = p.relatedid) "
+    "WHEN 'cinema' THEN (SELECT name FROM cinemas WHERE id = p.relatedid) "
+    "WHEN 'member' THEN (SELECT nickname FROM members WHERE id = p.relatedid) END "
     "FROM comments c JOIN members m ON m.id = c.member "
     "LEFT JOIN comments t ON t.id = c.transfer LEFT JOIN members tm ON tm.id = t.member "
     "LEFT JOIN comments p ON p.id = c.parent LEFT JOIN members pm ON pm.id = p.member "
@@ -44,6 +51,10 @@
         xml.text("transferbody", row.text(5));
         xml.integer("transfermemberid", row.integer(6));
         xml.text("transfernickname", row.text(7));
+        // What the original is about, which need not be what the re-post itself is about.
+        xml.textIfAny("transfertag", row.text(23));
+        xml.textIfAny("transferrelatedid", row.text(24));
+        xml.textIfAny("transferobjectname", row.text(25));
     }
     xml.integer("mark", row.integer(8));
     xml.integer("flowernum", row.integer(9));
@@ -57,6 +68,10 @@
         xml.text("commentbody", row.text(15));
         xml.integer("commentmemberid", row.integer(16));
         xml.text("commentnickname", row.text(17));
+        // Likewise for the comment this one answers.
+        xml.textIfAny("commenttag", row.text(26));
+        xml.textIfAny("commentrelatedid", row.text(27));
+        xml.textIfAny("commentobjectname", row.text(28));
     }
     // Column 18 is the cinema name, which is present only when the comment is tied to a screening.
     if (!row.isNull(18)) {
